The File New test runs the program with just one kind of answer from the New Image dialog: a confirmed 8-bit RGB image of 200 by 300 with three channels. A channel menu or a status size that always assumes three channels would pass it, and nothing checks that a cancelled dialog leaves the program without a document. Please also cover a confirmed grayscale image, with its single channel item and its own composite size, and a cancelled dialog, after which no document is open. The existing RGB checks must all stay as they are.

The test starts the whole program, sends File New, looks at the document that results and quits. The New Image dialog is replaced by a lambda that always calls SetImageAttributes with {200, 300}, kModeRGB, depth 8 and three channels, then returns 1. That answer is the sole input of the scenario, so everything the test proves holds for that one image and no other.

This matters because the checked values coincide with a plausible mistake. The channel menu has to contain three items and the composite size has to be 200 * 300 * 3, which is 180000. Code that always lists three channels, or always multiplies the area by three, satisfies both. A grayscale image separates the two: at 120 by 80 with one channel, the composite is 9600 bytes, while a fixed factor of three gives 28800. The second assumption therefore fails on the new case although it passes on the present one.

The other gap is the dialog's second outcome. ImageViewServices documents that runNewImageDialog returns 0 when the dialog is not confirmed, and TImageDocument documents that a cancelled dialog makes DoNewDocument fail silently. From those two statements I expect the program to keep running with no document open. The present lambda cannot return 0, so this path is not exercised here.

I turn the body of the present test into a function, RunFileNew, which takes the dialog's answer and returns what was observed. The alternative is to send File New twice in one run and inspect two documents. That depends on the order of the document list and makes the message-wait steps longer, and it still does not fit the cancelled case, where the interesting result is an empty list. One run per answer keeps each scenario independent, and TestProgramRun already sets up fresh settings and restores the clock and the INI path for every run.

The answer is a small struct, NewImageAnswer, with the size, the mode, the channel count and the contents value the dialog returns. I keep contents as the number the service defines instead of adding a separate flag, so 0 means cancelled here exactly as it does in the interface. When it is 0, the lambda returns before calling SetImageAttributes, because a cancelled dialog should not configure the document. Depth stays at 8 in every case, since nothing in these scenarios depends on another depth.

Two constants in the inspection step assume RGB and have to follow the answer. The fill goes to channel 1, which a document with one channel does not have. I use channelCount / 2 instead: for three channels that is still channel 1, and for one channel it is channel 0. The menu is built with the mask 0x7, and I derive it as one bit per channel: three channels give 0x7 again and one channel gives 0x1. The RGB run therefore paints the same plane and requests the same menu items as today.

The cancelled case also needs a better starting value for the document count. It starts at 0 today, which is harmless while the expected value is 1, but it would make an expectation of 0 succeed even if the inspection never happened. Starting at -1 means that a 0 can only come from the program's own document list. For the same reason RunFileNew counts the calls to the dialog and expects exactly one. Without that check, a File New command that never reached the dialog would look just like a cancelled one.

The RGB test keeps its name and its checks word for word. It unpacks the returned struct with a structured binding that uses the old variable names, so the checks for Red, Green and Blue, for 180000 bytes, for pixel memory above 0 and for the malloc flag read exactly as before. The exit code is still compared with 0 inside RunFileNew, so that comparison now applies to all three scenarios. The image view services and the document hooks are still reset before the function returns, which also drops the lambda that refers to its local variables.

For grayscale I check one document, one menu item, a composite of 120 * 80 bytes, pixel memory above 0 and the same allocation rule as for RGB. I require the item's text to be non-empty but do not fix the wording, because the name of a grayscale document's channel is not established by anything I can rely on here. The start of each name is already pinned for RGB, where the present test spells it out.

For the cancelled dialog I check just the document count, alongside the exit code and the single dialog call that RunFileNew verifies. Menu items and sizes have no meaning without a document, and asserting that they keep their initial values would only test the test. The opening comment of the file describes a successful File New, so I extend it to mention the two image kinds and the cancelled dialog.

@@ -1,6 +1,8 @@
 // File New in the running program makes a real image document: the channel
 // menu names its channels and the status bar's sources give its sizes, and
-// the document's memory is where the build's memory checking wants it.
+// the document's memory is where the build's memory checking wants it. That
+// holds for a colour and for a grayscale image; a New Image dialog that is
+// cancelled leaves no document open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +29,37 @@
 constexpr WPARAM kNewCommandId = 10;
 constexpr WPARAM kQuitCommandId = 36;
 
-TEST(ProgramDocumentTest, FileNewMakesADocumentWhoseChannelsAndSizesTheAppFrameShows) {
+// What the New Image dialog answers: the image's attributes and its contents
+// (0: the dialog is cancelled and sets nothing).
+struct NewImageAnswer {
+  LongPoint size;
+  ImageMode mode;
+  int16_t channelCount;
+  int16_t contents;
+};
+
+// What the running program shows once File New is done.
+struct FileNewResult {
+  int16_t documents;
+  std::vector<std::string> channelItems;
+  int32_t compositeBytes, pixelBytes;
+  bool documentFromMalloc;
+};
+
+// Runs the whole program: File New with the answer, a look at the result, Quit.
+FileNewResult RunFileNew(const NewImageAnswer& answer) {
   TestProgramRun run("program-document");
   InstallImageDocumentEngine();
-  GetImageViewServices().runNewImageDialog = [](TImageDocument* document) -> int16_t {
-    document->SetImageAttributes({200, 300}, kModeRGB, 8, 3, -108);
-    return 1;
+  int dialogs = 0;
+  GetImageViewServices().runNewImageDialog = [&](TImageDocument* document) -> int16_t {
+    ++dialogs;
+    if (answer.contents == 0) return 0;
+    document->SetImageAttributes(answer.size, answer.mode, 8, answer.channelCount, -108);
+    return answer.contents;
   };
   std::vector<std::string> channelItems;
   int32_t compositeBytes = -2, pixelBytes = -2;
-  int16_t documents = 0;
+  int16_t documents = -1;  // not looked at yet
   bool documentFromMalloc = false;
   int step = 0;
   EXPECT_EQ(run.Run([&] {
@@ -59,10 +82,11 @@
           // Objects come from malloc where the memory checker watches them,
           // else from the small-block pool.
           documentFromMalloc = ObjectHeaderOf(document).size < 0;
-          document->GetChannelRef(1)->FillRect({0, 0, 10, 10}, 3);
+          document->GetChannelRef(int16_t(answer.channelCount / 2))->FillRect({0, 0, 10, 10}, 3);
           CountedString title("Channels");
           MenuRecord* menu = NewMenuRecord(3902, &title);
-          AppendChannelMenuItems(menu, document, 0x7, false);
+          const auto everyChannel = ChannelMaskBits((1u << answer.channelCount) - 1);
+          AppendChannelMenuItems(menu, document, everyChannel, false);
           for (int position = 1; position <= MenuItemCount(menu); ++position) {
             CountedString text;
             MenuGetItemText(menu, position, text);
@@ -82,6 +106,13 @@
             0);
   GetImageViewServices() = ImageViewServices{};
   GetImageDocumentHooks() = ImageDocumentHooks{};
+  EXPECT_EQ(dialogs, 1);
+  return {documents, channelItems, compositeBytes, pixelBytes, documentFromMalloc};
+}
+
+TEST(ProgramDocumentTest, FileNewMakesADocumentWhoseChannelsAndSizesTheAppFrameShows) {
+  const auto [documents, channelItems, compositeBytes, pixelBytes, documentFromMalloc] =
+      RunFileNew({{200, 300}, kModeRGB, 3, 1});
   ASSERT_EQ(documents, 1);
   ASSERT_EQ(channelItems.size(), 3u);
   EXPECT_EQ(channelItems[0].substr(0, 3), "Red");
@@ -92,4 +123,20 @@
   EXPECT_EQ(documentFromMalloc, kObjectsThroughMalloc);
 }
 
+TEST(ProgramDocumentTest, FileNewOfAGrayscaleImageShowsItsOneChannelAndItsOwnSize) {
+  const auto [documents, channelItems, compositeBytes, pixelBytes, documentFromMalloc] =
+      RunFileNew({{120, 80}, kModeGrayscale, 1, 1});
+  ASSERT_EQ(documents, 1);
+  ASSERT_EQ(channelItems.size(), 1u);
+  EXPECT_FALSE(channelItems[0].empty());
+  EXPECT_EQ(compositeBytes, 120 * 80);
+  EXPECT_GT(pixelBytes, 0);
+  EXPECT_EQ(documentFromMalloc, kObjectsThroughMalloc);
+}
+
+TEST(ProgramDocumentTest, FileNewWithTheDialogCancelledLeavesNoDocumentOpen) {
+  const FileNewResult result = RunFileNew({{200, 300}, kModeRGB, 3, 0});
+  EXPECT_EQ(result.documents, 0);
+}
+
 }  // namespace
